The `points_to`, `lsn_field` and `size_field` overrides do not work consistently in `mkdisc_build`. When an entry points to another pointing entry, its LSN and size depend on the order of the entries and can be stale. With both `lsn_field` and `points_to` set, the entry's `lsn` disagrees with its record. A directory with an overridden LSN has its contents written at the false LSN.

Each entry's `lsn` and `size` should match its record, whatever the entry order, and directory contents should stay in their own sectors. Images without such overrides must come out unchanged.

The override fields exist so that a test can produce a directory record that is wrong on purpose. That is only useful if the record says exactly what the test asks for and the rest of the image stays sound. At present the rules for these fields stand in two places that disagree, and `mkdisc_build` also uses an overridden LSN as the place to write sectors.

The first place is the pair `record_lsn` and `record_size`. `record_lsn` takes `lsn_field` if it is set, then the `lsn` of the entry that `points_to` names, then the entry's own. The second place is the last pass over the entries in `mkdisc_build`. It assigns `lsn_field` to `e.lsn`, but then a plain `if` on `points_to` overwrites that value, so the order of precedence is reversed for the LSN.

Take an entry with `lsn_field` 500 and `points_to` naming a file at LSN 23. Its record says 500, because `record_lsn` returns early, but after the build its `lsn` is 23. A test that reads the field back from the image gets a number that is not in the record. The size does not have this conflict, because the pass uses `else if` there.

The second fault concerns chains. The pass stores results in the same fields that it reads, in entry order. An entry that points forward to another pointing entry therefore copies a value that is still a placeholder, namely the `next` of that moment and a size of 0.

Suppose a, b and c are added in that order, a points to b, b points to c, and c points to a file d of 5,000 bytes. Between c and d stands a plain file of three sectors. If `next` is 20 when the loop reaches a, all three placeholders are LSN 20 with size 0, and d is laid out at 23. The present pass leaves a and b at 20 with size 0, and only c gets 23 and 5,000. The record of a is then taken from b, so it also says 20 and 0. If the entries stood in the opposite order, every one of them would be right.

The third fault is about directories. The path table is built before the overrides, so it holds the directory's real LSN. The contents, however, are written with `put_data` at `e.lsn`, which the overrides have changed by then. A directory with `lsn_field` 100 in an image of 30 sectors has its contents sent to LSN 100, while the sectors reserved for it stay zero. With `points_to`, the contents go over the target's sectors, and which of the two survives depends on what is written later.

All three faults have one cause: `lsn` and `size` serve both as the laid-out position and as the recorded one. I therefore separate the two stages. A `lay_out` function assigns sectors, remembers each entry's laid-out LSN in a `disc_layout`, and only then calls `apply_overrides`. `mkdisc_build` becomes the writing stage, and it takes directory positions from `layout.lsns`.

For the values themselves I keep `record_lsn` and `record_size` as the single statement of precedence and let both follow `points_to` through a shared helper, `settling_entry`. It walks from the entry until it meets one that sets the override in question, or until the chain ends. The LSN and the size are followed separately, because an entry may give one explicitly and borrow the other. `apply_overrides` collects all results before it stores any, so entry order no longer matters. `records_of` can then use `e.lsn` and `e.size` directly, which makes the record and the fields agree by construction.

I considered simply repeating the existing pass until nothing changes. That would settle chains, but it would keep two sets of rules and would still lose the directories' real positions. Making the second `if` an `else if` would cure only the conflict between `lsn_field` and `points_to`. Following the links from the laid-out values is shorter to explain and covers both.

A chain may also loop, since nothing in these lines forbids an entry from pointing to itself or two entries from pointing to each other. The present pass always ends, so the new walk has to end too. I bound it by the number of entries: a chain without a loop cannot be longer than that. In a loop of bare records the walk stops at one of them, so the result is a placeholder LSN and size 0, which is all that such a loop can mean. An explicit field inside the loop still ends the walk at once.

The simple cases must stay as they are. Tests in the program give a record the LSN 0xFFFFFFFF through `mkdisc_add_record`, and set `size_field` to 0x7FFFFFFF on a file that has real contents. In the first case `settling_entry` stops at the entry itself and the cast to `uint32_t` is the same as before. In the second case only the size changes, and the file's sectors are still laid out and written, because `record_only` looks at `lsn_field` and `points_to` alone.

`record_only` replaces the condition that the layout loop and the writing loop each spell out today. It is asked only about files, since both loops skip directories before asking. A directory keeps its sectors whatever its overrides say, and its record still carries the overridden values.

With the stages apart, the label and the terminator become functions that return a sector. The label needs the total sector count and the size of the path table. The first is available as `image.sector_count`, which `lay_out` sets, and the second is passed in. The bytes at offsets 84 and 136 are therefore the same numbers as now. The order of the steps inside `lay_out` also has to stay, above all that the path table is rebuilt before the overrides, so that it keeps the directories' true LSNs.

Tests should pin down the chain above in both entry orders, checking the entries' fields as well as the record bytes: a, b and c all give 23 and 5,000. They should also check that `lsn_field` 500 together with `points_to` yields 500 in both places. For the directory with `lsn_field` 100, its record should say 100, its contents should stand at the LSN in the path table, and the output should have exactly `image.sector_count` sectors. A pair of entries pointing at each other is worth one case, to show that the build returns.

@@ -40,17 +40,45 @@
     return r;
 }
 
-// An explicit lsn_field comes first, then the LSN of the entry points_to names, then the entry's
-// own. mkdisc_build only writes directories after every LSN has been assigned.
+// Whether a file is only a record, with no sectors laid out or written for it. Not asked of
+// directories: they keep their own sectors whatever their overrides say.
+bool record_only(const mkdisc_entry& e) { return e.lsn_field >= 0 || e.points_to >= 0; }
+
+// Follows points_to from e to the entry that settles one of its values: the first one that sets the
+// given override field, or else the end of the chain. Entries that point at each other in a loop
+// end the walk after as many steps as there are entries.
+const mkdisc_entry& settling_entry(const mkdisc_image& image, const mkdisc_entry& e,
+                                   int64_t mkdisc_entry::*field) {
+    const mkdisc_entry* at = &e;
+    for (size_t steps = 0; at->*field < 0 && at->points_to >= 0 && steps < image.entries.size(); steps++)
+        at = &image.entries[(size_t)at->points_to];
+    return *at;
+}
+
+// The LSN and size an entry's record carries: an explicit field comes first, then what the entry
+// points_to names carries, then the laid-out value. Both expect every lsn and size to be still as
+// laid out, so only apply_overrides calls them.
 uint32_t record_lsn(const mkdisc_image& image, const mkdisc_entry& e) {
-    if (e.lsn_field >= 0) return (uint32_t)e.lsn_field;
-    if (e.points_to >= 0) return image.entries[(size_t)e.points_to].lsn;
-    return e.lsn;
+    const mkdisc_entry& source = settling_entry(image, e, &mkdisc_entry::lsn_field);
+    return source.lsn_field >= 0 ? (uint32_t)source.lsn_field : source.lsn;
 }
 uint32_t record_size(const mkdisc_image& image, const mkdisc_entry& e) {
-    if (e.size_field >= 0) return (uint32_t)e.size_field;
-    if (e.points_to >= 0) return image.entries[(size_t)e.points_to].size;
-    return e.size;
+    const mkdisc_entry& source = settling_entry(image, e, &mkdisc_entry::size_field);
+    return source.size_field >= 0 ? (uint32_t)source.size_field : source.size;
+}
+
+// Replaces each entry's laid-out LSN and size with those of its record.
+void apply_overrides(mkdisc_image& image) {
+    // All values are worked out before any is stored, so the order of the entries does not matter.
+    std::vector<uint32_t> lsns, sizes;
+    for (const mkdisc_entry& e : image.entries) {
+        lsns.push_back(record_lsn(image, e));
+        sizes.push_back(record_size(image, e));
+    }
+    for (size_t i = 0; i < image.entries.size(); i++) {
+        image.entries[i].lsn = lsns[i];
+        image.entries[i].size = sizes[i];
+    }
 }
 
 // The records of a directory: itself (name 0x00), its parent (0x01), then
@@ -67,7 +95,7 @@
         // Also skips an entry that names itself as its parent, since its self record is already in
         // out.
         if (e.parent != dir || (int)i == dir) continue;
-        out.push_back(record_of(e, e.name, record_lsn(image, e), record_size(image, e)));
+        out.push_back(record_of(e, e.name, e.lsn, e.size));
     }
     return out;
 }
@@ -243,11 +271,22 @@
     return r;
 }
 
-// Steps must run in this order: directory sizes, then path table size, then directory LSNs, then
-// the path table rebuilt with those LSNs, then file LSNs, then overrides. Only after all of that
-// are the sectors written.
-std::vector<uint8_t> mkdisc_build(mkdisc_image& image) {
-    std::vector<int> dirs = directories_breadth_first(image);
+namespace {
+
+// What the writing stage needs besides the fields filled in on the image and its entries.
+struct disc_layout {
+    std::vector<int> dirs;       // the directories, breadth-first
+    std::vector<uint8_t> table;  // the path table, with the directories' real LSNs
+    std::vector<uint32_t> lsns;  // by entry index: the LSN laid out, before any override
+};
+
+// Gives every entry its place and fills in the image's fields. Steps must run in this order:
+// directory sizes, then path table size, then directory LSNs, then the path table rebuilt with
+// those LSNs, then file LSNs, then overrides.
+disc_layout lay_out(mkdisc_image& image) {
+    disc_layout layout;
+    layout.dirs = directories_breadth_first(image);
+    const std::vector<int>& dirs = layout.dirs;
     // Directory sizes first: record lengths do not depend on the LSNs.
     for (int d : dirs) {
         mkdisc_entry& e = image.entries[(size_t)d];
@@ -262,12 +301,12 @@
         image.entries[(size_t)d].lsn = next;
         next += image.entries[(size_t)d].sector_count;
     }
-    table = path_table(image, dirs);  // same size, now with the LSNs
+    layout.table = path_table(image, dirs);  // same size, now with the LSNs
     for (mkdisc_entry& e : image.entries) {
         if (e.directory) continue;
-        // Record-only and points_to entries take no sectors; the LSN set here is replaced in the
-        // next loop.
-        if (e.lsn_field >= 0 || e.points_to >= 0) {
+        // Record-only and points_to entries take no sectors; the LSN set here is a placeholder
+        // until apply_overrides.
+        if (record_only(e)) {
             e.sector_count = 0;
             e.size = 0;
             e.lsn = next;
@@ -283,24 +322,20 @@
         }
         next += e.sector_count;
     }
-    // This runs as a separate pass because a points_to target can come later in entries, so its
-    // LSN and size are only final once the loop above has finished.
-    for (mkdisc_entry& e : image.entries) {
-        if (e.lsn_field >= 0) e.lsn = (uint32_t)e.lsn_field;
-        if (e.points_to >= 0) e.lsn = image.entries[(size_t)e.points_to].lsn;
-        if (e.size_field >= 0) e.size = (uint32_t)e.size_field;
-        else if (e.points_to >= 0) e.size = image.entries[(size_t)e.points_to].size;
-    }
+    // The overrides change what the records say, not where contents stand, so the laid-out LSNs are
+    // kept for the writing stage. A points_to target can come later in entries, so this has to wait
+    // until the loop above has finished.
+    for (const mkdisc_entry& e : image.entries) layout.lsns.push_back(e.lsn);
+    apply_overrides(image);
     image.sector_count = next;
     image.path_table_lsn = PATH_TABLE_LSN;
-
-    std::vector<uint8_t> out((size_t)next * MKDISC_SECTOR_SIZE, 0);
-    // Sectors 0 to 15 are blank sectors with file number 0.
-    for (uint32_t lsn = 0; lsn < LABEL_LSN; lsn++) put_sector(out, lsn, 0, mkdisc_sector{});
-
-    // The label holds the standard id blank-padded to 5 bytes, "CD-RTOS" at offset 8, the volume
-    // id at 40, the total sector count at 84, the sector size at 130, the path table size and LSN
-    // at 136 and 148, and the application id at 574.
+    return layout;
+}
+
+// The label holds the standard id blank-padded to 5 bytes, "CD-RTOS" at offset 8, the volume id at
+// 40, the total sector count at 84, the sector size at 130, the path table size and LSN at 136 and
+// 148, and the application id at 574.
+mkdisc_sector label_sector(const mkdisc_image& image, uint32_t table_size) {
     mkdisc_sector label;
     label.submode = MKDISC_SM_DATA;
     label.data.assign(MKDISC_FORM1_SIZE, 0);
@@ -311,11 +346,11 @@
     l[6] = 1;
     put_text(l + 8, 32, "CD-RTOS");
     put_text(l + 40, 32, image.volume_id);
-    bytes_put_be32(l + 84, next);
+    bytes_put_be32(l + 84, image.sector_count);
     bytes_put_be16(l + 122, 1);
     bytes_put_be16(l + 126, 1);
     bytes_put_be16(l + 130, MKDISC_FORM1_SIZE);
-    bytes_put_be32(l + 136, (uint32_t)table.size());
+    bytes_put_be32(l + 136, table_size);
     bytes_put_be32(l + 148, PATH_TABLE_LSN);
     put_text(l + 190, 128, "");
     put_text(l + 318, 128, "");
@@ -324,25 +359,40 @@
     put_text(l + 702, 32, "");
     put_text(l + 734, 32, "");
     put_text(l + 766, 32, "");
-    put_sector(out, LABEL_LSN, 0, label);
-
+    return label;
+}
+
+// The sector after the label, which ends the list of labels.
+mkdisc_sector terminator_sector() {
     mkdisc_sector terminator;
     terminator.submode = MKDISC_SM_DATA | MKDISC_SM_EOR;
     terminator.data.assign(MKDISC_FORM1_SIZE, 0);
     terminator.data[0] = 0xFF;
     memcpy(terminator.data.data() + 1, "CD-I ", 5);
     terminator.data[6] = 1;
-    put_sector(out, LABEL_LSN + 1, 0, terminator);
-
-    put_data(out, PATH_TABLE_LSN, 0, table.size() ? table : std::vector<uint8_t>(1, 0));
-    for (int d : dirs) {
-        const mkdisc_entry& e = image.entries[(size_t)d];
-        // Packing again gives the same number of sectors measured earlier, since the records'
-        // lengths do not depend on the LSNs.
-        put_data(out, e.lsn, 0, pack_records(records_of(image, d)));
+    return terminator;
+}
+
+}  // namespace
+
+// Sectors are written only after the whole layout is settled, overrides included.
+std::vector<uint8_t> mkdisc_build(mkdisc_image& image) {
+    const disc_layout layout = lay_out(image);
+    std::vector<uint8_t> out((size_t)image.sector_count * MKDISC_SECTOR_SIZE, 0);
+    // Sectors 0 to 15 are blank sectors with file number 0.
+    for (uint32_t lsn = 0; lsn < LABEL_LSN; lsn++) put_sector(out, lsn, 0, mkdisc_sector{});
+    put_sector(out, LABEL_LSN, 0, label_sector(image, (uint32_t)layout.table.size()));
+    put_sector(out, LABEL_LSN + 1, 0, terminator_sector());
+
+    put_data(out, PATH_TABLE_LSN, 0, layout.table.size() ? layout.table : std::vector<uint8_t>(1, 0));
+    for (int d : layout.dirs) {
+        // The laid-out LSN, not the entry's, which an override may have changed. Packing again
+        // gives the same number of sectors measured earlier, since the records' lengths do not
+        // depend on the LSNs.
+        put_data(out, layout.lsns[(size_t)d], 0, pack_records(records_of(image, d)));
     }
     for (const mkdisc_entry& e : image.entries) {
-        if (e.directory || e.lsn_field >= 0 || e.points_to >= 0) continue;
+        if (e.directory || record_only(e)) continue;
         if (!e.sectors.empty()) {
             for (size_t k = 0; k < e.sectors.size(); k++) {
                 const mkdisc_sector& sector = e.sectors[k];
